When the flight-plan form turns a plan down, or the network does not take it, the pilot can lose work or be left misinformed. A refused controller's amendment overwrites whatever the pilot was typing in an open form with the last stored plan. A refused form leaves the caller's record half filled. An amended plan that no link accepts is announced as updated, with no word that it was not sent. A refusal should leave the record and an open form's entries as they were, and the pilot should be told, in his language, when the plan was not sent.

I see three failure paths here that share one weakness: the code notices that something went wrong but does not finish dealing with it. Two of them leave data behind that should not have changed, and the third drops a result that says whether anything was sent. I want a failed step to leave things as they were, and the pilot to hear about it.

The most costly case is the refused amendment. ApplyAmendment writes the merged plan into the form with RecordToForm so that the form's own checks can judge it. When SaveToIni refuses, it restores the current plan from before and fills the form from a copy of before as well. That is right for the plan, but it is only right for the form if the form was showing exactly that plan.

An open form often shows something else. Suppose the stored plan has the route KJFK and the pilot has typed KBOS DCT without submitting it. An amendment arrives and is refused. Under the present lines the route field ends up as KJFK and the typed text is gone, although the amendment had no effect. Under the new lines the field holds KBOS DCT again, while the current plan still has KJFK.

The cause is that the plan record is used as the backup of the form. It cannot play that role, because unsubmitted entries exist only in the controls. The backup therefore has to be taken from the controls themselves, before the first RecordToForm call in ApplyAmendment overwrites them.

I considered running ValidateAndCollect on the open form and keeping the resulting record as the backup. That fails in exactly the situation that matters: a half-typed form usually does not pass the checks, and the attempt would print an error about entries the pilot has not submitted. Plain texts have no such problem. I read them with GetWindowText, so they come back uncut and unescaped, and I keep the selected rules and the selected line of the aircraft list beside them.

Only a visible form needs this. I know that the form calls LoadFromIni whenever it is shown, so entries in a hidden form do not survive until the pilot sees them again. For a hidden form I keep the present restoration from before, including the ClearRules call for rules the form cannot show. An empty std::optional expresses that case without a second flag.

The order of restoration needs some care. The rules come first: ShowRules when a letter was selected, ClearRules when none was. Then SetCurSel gets the saved line, where -1 means no selection, and finally the texts go back. The "Type" button is among the texts, because its caption can differ from the selected line when no line is selected. SetCurSel sends no selection notice, so it does not trigger the handling of a user's choice.

The second path is ValidateAndCollect. Its comment says outright that fields checked before a refusal have already been written into the record. With a proposed hour of 24, for instance, the below lambda stores 24 in the caller's record and only then finds that 24 is not less than 24. The caller receives 0 and a record that mixes old fields with new ones, one of them invalid.

I let the function work on its own copy and assign that copy to the caller's record just before it returns 1. For the hour of 24 the return value is still 0, but the caller's proposedHour keeps its previous value. An hour of 23 still gets past the hour check, and if the remaining checks pass too, the caller receives 23 as today. Callers stop at a result of 0, so the untouched record should not disturb them. The order of the checks does not change.

SaveToIni currently protects itself with a copy named collected. Once the function it calls gives that guarantee, the extra copy has no purpose, so I use current throughout. The cleared flight rules deliberately stay cleared after a refusal, because they were stored before the form was checked. The "NONE" alternate is still filled in only after the checks have passed.

The third path is SendPlanToNetwork. SendFlightPlanToNetwork returns a FlightPlanSendResult, and the present one-line body throws it away. If toNode is false and toControllers is 0, the pilot has just read that his plan was amended and updated, yet nobody received it. I check Sent() and print an error when it is false. If toNode is true or even one controller way took the plan, the output stays as it is.

The new message belongs in SendPlanToNetwork and not in ApplyAmendment, because that function is virtual with a void result, so only its own body knows the outcome. Changing its return type would reach into every override. The text is a PlanText3 in three languages, printed with PrintMessage like the missing aircraft type. Since these texts use code page 1252, the accented letters are written as escapes, and I split the Spanish literal where a following letter would otherwise be read as a hexadecimal digit. The saved plan is not rolled back when sending fails, because it is valid and the pilot can send it again.

A test for the amendment should show a form, type a route and a partial time without submitting, apply an amendment whose altitude fails the checks, and expect the typed texts, the rules and the list line to be back and the current plan to equal the earlier one. The same refusal on a hidden form should leave the stored plan in the fields. It is also worth typing a route longer than the collecting limit, if the control accepts one, since the backup must not cut it.

For ValidateAndCollect, a test can fill a record, enter an hour of 24, and compare the whole record with a copy taken beforehand, since FlightPlanRecord has an equality operator. For the send path, a form with no link up should print the new error once, and a form whose node link takes the plan should not print it. Any test that overrides SendPlanToNetwork bypasses that message, so this last case has to exercise the base implementation.

@@ -1,5 +1,8 @@
 // The form and the record: collecting with the forms' checks, filling the
 // form, and the settings file behind "Submit FP" and "Re-Load".
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/klib_settings.h"
@@ -44,6 +47,57 @@
 
 // These are the four rule letters the form's rules control can show.
 bool FormShowsRules(char rules) { return rules == 'V' || rules == 'I' || rules == 'D' || rules == 'S'; }
+
+// The controls whose texts RecordToForm replaces.
+constexpr std::array kPlanTextControls = {
+    id::kTypeButton,
+    id::kCruiseSpeed,
+    id::kDeparture,
+    id::kProposedHour,
+    id::kProposedMinutes,
+    id::kActualHour,
+    id::kActualMinutes,
+    id::kAltitude,
+    id::kRoute,
+    id::kDestination,
+    id::kEnrouteHours,
+    id::kEnrouteMinutes,
+    id::kRemarks,
+    id::kFuelHours,
+    id::kFuelMinutes,
+    id::kAlternate,
+    id::kNumberAboard,
+};
+
+// What the pilot has on the form, submitted or not.
+struct FormEntries {
+  char rules = '\0';
+  int listLine = -1;
+  // In the order of kPlanTextControls.
+  std::array<std::string, kPlanTextControls.size()> texts;
+};
+
+// The texts are read whole and unchecked, because a half-typed form has to come back as it was.
+FormEntries ReadFormEntries(const CWnd& form, char rules) {
+  FormEntries entries;
+  entries.rules = rules;
+  if (const auto* list = dynamic_cast<const CListBox*>(form.GetDlgItem(id::kAircraftList))) {
+    entries.listLine = list->GetCurSel();
+  }
+  for (std::size_t i = 0; i < kPlanTextControls.size(); ++i) {
+    if (const CWnd* control = form.GetDlgItem(kPlanTextControls[i])) control->GetWindowText(entries.texts[i]);
+  }
+  return entries;
+}
+
+// Code page 1252, like the other messages of the forms.
+constexpr PlanText3 kPlanNotSent = {
+    "Your flight plan was not sent: no network connection accepted it. Please send it again.",
+    "Votre plan de vol n'a pas \xE9t\xE9 envoy\xE9 : aucune connexion au r\xE9seau ne l'a accept\xE9. "
+    "Veuillez le renvoyer.",
+    "Su plan de vuelo no se ha enviado: ninguna conexi\xF3n de red lo ha aceptado. "
+    "Env\xED" "elo de nuevo.",
+};
 
 }  // namespace
 
@@ -67,17 +121,18 @@
 }
 
 // Returns 1 when every check passes. On a refusal it prints the reason and returns 0 at the first
-// failing field. Fields checked before that point have already been written into the record, which
-// is why SaveToIni collects into a copy.
-int CFlightPlanForm::ValidateAndCollect(FlightPlanRecord& record) {
+// failing field. The fields are collected into a working copy, so a refusal leaves the caller's
+// record as it was.
+int CFlightPlanForm::ValidateAndCollect(FlightPlanRecord& target) {
+  FlightPlanRecord record = target;
   namespace t = plan_text;
   auto refuse = [this](const PlanText3& text) {
     Print(kColourError, CFE_BOLD, PlanMessage(text), true);
     return 0;
   };
   auto below = [this](int controlId, UINT limit, std::uint32_t& out) {
-    // The number is stored even when it is out of range, and only then compared. For example, an
-    // hour of 24 is written and refused, while 23 is accepted.
+    // The number goes into the working copy even when it is out of range, and is only then
+    // compared. For example, an hour of 24 is refused, while 23 is accepted.
     out = FieldNumber(controlId);
     return out < limit;
   };
@@ -123,6 +178,8 @@
     // With no list selection, the record keeps whatever aircraft type it already had.
     if (const int line = list->GetCurSel(); line >= 0) TakeLineType(line, record);
   }
+  // Every check has passed: only now does the caller's record change.
+  target = record;
   return 1;
 }
 
@@ -137,13 +194,12 @@
     PrintMessage(kColourError, CFE_BOLD, plan_text::kAircraftType);
     return false;
   }
-  // Collected into a copy: a refused form changes nothing but the cleared flight rules.
-  FlightPlanRecord collected = current;
-  if (ValidateAndCollect(collected) == 0) return false;
+  // A refused form changes nothing but the flight rules cleared above.
+  if (ValidateAndCollect(current) == 0) return false;
   // An empty alternate is saved as "NONE"; a refusal never reaches this step.
-  if (PlanText(collected.alternate).empty()) SetPlanText(collected.alternate, "NONE");
-  SetCurrentFlightPlan(collected);
-  WriteFlightPlanSettings(collected);
+  if (PlanText(current.alternate).empty()) SetPlanText(current.alternate, "NONE");
+  SetCurrentFlightPlan(current);
+  WriteFlightPlanSettings(current);
   Print(kColourNormal, 0, PlanMessage(plan_text::kFlightPlanLabel), true);
   Print(kColour25, 0, PlanMessage(plan_text::kReadyToSend), false);
   return true;
@@ -190,6 +246,10 @@
 
 void CFlightPlanForm::ApplyAmendment(const FlightPlanAmendment& amendment) {
   const FlightPlanRecord before = CurrentFlightPlan();
+  // An open form may hold entries the pilot has not submitted, which no record has. A hidden form
+  // is loaded again when it is shown, so it has nothing to keep.
+  std::optional<FormEntries> entries;
+  if (IsWindowVisible() != FALSE) entries = ReadFormEntries(*this, SelectedRules());
   // The merge yields the encoded plan, while the form gets a copy with line breaks. The type and
   // index that RecordToForm chose are copied back into the merged plan.
   FlightPlanRecord merged = MergeFlightPlanAmendment(before, amendment.plan);
@@ -202,11 +262,24 @@
   // The merged plan is stored before SaveToIni, because SaveToIni starts from the current plan.
   SetCurrentFlightPlan(merged);
   if (!SaveToIni()) {
-    // The check printed why; the form and the plan go back to what they were.
+    // The check printed why; the plan goes back to what it was, and so does the form.
     SetCurrentFlightPlan(before);
-    FlightPlanRecord restored = WithLineBreaks(before);
-    RecordToForm(restored);
-    if (!FormShowsRules(before.flightType[0])) ClearRules();
+    if (entries) {
+      // The open form gets the pilot's own entries back, not the stored plan.
+      if (entries->rules != '\0') {
+        ShowRules(entries->rules);
+      } else {
+        ClearRules();
+      }
+      if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(id::kAircraftList))) list->SetCurSel(entries->listLine);
+      for (std::size_t i = 0; i < kPlanTextControls.size(); ++i) {
+        SetFieldText(kPlanTextControls[i], entries->texts[i]);
+      }
+    } else {
+      FlightPlanRecord restored = WithLineBreaks(before);
+      RecordToForm(restored);
+      if (!FormShowsRules(before.flightType[0])) ClearRules();
+    }
     Print(kColourError, CFE_BOLD, PlanMessage(plan_text::kAmendmentRefusedBy), true);
     Print(kColour25, CFE_BOLD, amendment.controller, false);
     Print(kColourError, CFE_BOLD, PlanMessage(plan_text::kAmendmentRefused), false);
@@ -223,4 +296,9 @@
   SendPlanToNetwork();
 }
 
-void CFlightPlanForm::SendPlanToNetwork() { SendFlightPlanToNetwork(); }
+// The plan stays current and stored when no link takes it, but the pilot is told that neither the
+// node nor a controller has it.
+void CFlightPlanForm::SendPlanToNetwork() {
+  if (SendFlightPlanToNetwork().Sent()) return;
+  PrintMessage(kColourError, CFE_BOLD, kPlanNotSent);
+}
